When the preferred WenQuanYi Micro Hei font is installed but its file cannot be opened, for instance because it is damaged, the UI draws no text, even if DejaVu Sans is installed and works. The font search settles on the first installed family without checking that SDL_ttf can open it.

A family whose face does not open should be passed over for the next one, and family() and file() should describe the face that is really used. The log should distinguish a font that does not open from one that is not installed. Messages for fonts that are merely missing should stay as they are.

locate() picks the face for all text. It walks through WenQuanYi Micro Hei and DejaVu Sans, asks matchFamily() about each, and at the first answer stores file_, faceIndex_ and family_, sets located_ and returns true. That answer comes from fontconfig and only says that a face of this family is listed. Nothing in locate() asks SDL_ttf whether it can open the file, yet the decision is final because located_ short-circuits every later call.

The fallback therefore works for a missing font but not for a broken one. A file can be listed and still be truncated, unreadable to this process, or in a format that the FreeType behind SDL_ttf does not accept. In that case font() gets null from the open and stores it under the requested size, and the same happens for the next size. Drawing code that asks for a font gets null throughout, while a usable DejaVu Sans is never considered.

Suppose the WenQuanYi Micro Hei file is damaged and DejaVu Sans is fine. Under the present lines, locate() returns true with family_ set to "WenQuanYi Micro Hei", and font(28) returns null. Under the new lines the first match fails to open, the loop continues, family_ becomes "DejaVu Sans", and font(28) opens that face. The warning then says that WenQuanYi Micro Hei does not open, where the present wording would wrongly claim that it is not installed.

I want the check inside locate(), because that is where the choice is made and remembered. The alternative is to react in font() when an open fails and move on to the other family there. That would mean changing file_ and family_ after fonts may already be cached from the first face, so one screen could mix two faces, and a failure at a single size could switch the whole UI. Checking before file_, faceIndex_ and family_ are assigned avoids both problems, and family() and file() never name a face that was rejected.

The check is a small helper, opens(), which opens the matched file and index at 24 pixels and closes the font again. I could keep the opened font and put it into fonts_, but then locate() would also have to apply the hinting that font() sets. One extra open per tried family, during a search that runs once, is a fair price for keeping that setup in one place. The helper needs SDL_ttf to be initialised. font() tests ttfReady_ before it calls locate(), so this holds, and I state the requirement in the comment so that it stays true.

If both families are installed and neither opens, the search now ends in failed_ instead of a false success. Today that situation yields a null entry for size 28, another for size 40, and so on. Afterwards each broken file is reported once, one error follows, and later requests return without trying again. family() and file() stay empty in that case, which matches what the comment on locate() promises after a failure.

The log texts need some care. The warning and the final error both say that fonts are not installed, which becomes false once an installed face can be rejected. A local flag, broken, selects the wording, so a machine that merely lacks the fonts gets the same messages as now. The null entry in font() remains useful, since one particular size can still fail or the file can disappear later. Its comment should say that this is the case it now covers.

A test should pin down the choice with a private fontconfig setup: a damaged file that is still listed as WenQuanYi Micro Hei next to a good DejaVu Sans. It should expect font(28) to be non-null and family() to be "DejaVu Sans". A second case with both files damaged should expect null and an empty family(). Getting fontconfig to list a damaged file probably requires a cache built before the damage, so that setup still has to be worked out. With healthy fonts, the first family that is installed is still the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds one installed font face and hands out SDL_ttf fonts opened from it. The first font request
- * triggers the search, tries the families in order of preference and remembers success or failure
- * for good. Opened fonts are cached by pixel size and boldness and stay owned by the cache, so
- * callers must not close them. They are closed before the library shuts down.
+ * triggers the search, which tries the families in order of preference until one is installed and
+ * opens, and remembers success or failure for good. Opened fonts are cached by pixel size and
+ * boldness and stay owned by the cache, so callers must not close them. They are closed before the
+ * library shuts down.
  */
 #include "engine/ui/FontCache.h"
 
@@ -64,6 +65,19 @@
   return out;
 }
 
+// Whether SDL_ttf, which must be initialised, can open the matched face. Fontconfig may list a
+// file that is damaged, unreadable or in a format that SDL_ttf does not take.
+bool opens(const Match& m) {
+  constexpr int kCheckSize = 24;
+  TTF_Font* f = TTF_OpenFontIndex(m.file.string().c_str(), kCheckSize, m.index);
+  if (!f) {
+    spdlog::warn("{} is installed but {} does not open: {}", m.family, m.file.string(), TTF_GetError());
+    return false;
+  }
+  TTF_CloseFont(f);
+  return true;
+}
+
 }  // namespace
 
 FontCache& FontCache::of(Engine& engine) { return service<FontCache>(engine); }
@@ -81,23 +95,32 @@
   if (ttfReady_) TTF_Quit();
 }
 
-// Searches at most once. Until the first font request succeeds here, family() and file() are
-// empty; after a failure they stay empty and later calls return false without logging again.
+// Searches at most once, and only after SDL_ttf has started, because a face is taken only when it
+// opens. Until the first font request succeeds here, family() and file() are empty; after a
+// failure they stay empty and later calls return false without logging again.
 bool FontCache::locate() {
   if (located_ || failed_) return located_;
+  // An installed face was passed over because it does not open; the messages below say so.
+  bool broken = false;
   for (const char* family : {"WenQuanYi Micro Hei", "DejaVu Sans"}) {
     if (auto m = matchFamily(family)) {
+      if (!opens(*m)) {
+        broken = true;
+        continue;
+      }
       file_ = m->file;
       faceIndex_ = m->index;
       family_ = m->family;
       located_ = true;
       if (family_ != "WenQuanYi Micro Hei")
-        spdlog::warn("WenQuanYi Micro Hei is not installed; texts use {} (Chinese may not draw)", family_);
+        spdlog::warn("WenQuanYi Micro Hei {}; texts use {} (Chinese may not draw)",
+                     broken ? "does not open" : "is not installed", family_);
       return true;
     }
   }
   failed_ = true;
-  spdlog::error("no font for texts: neither WenQuanYi Micro Hei nor DejaVu Sans is installed");
+  spdlog::error("no font for texts: neither WenQuanYi Micro Hei nor DejaVu Sans {}",
+                broken ? "can be opened" : "is installed");
   return false;
 }
 
@@ -116,7 +139,8 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
-  // A failed open is stored as null as well, so that size is neither retried nor logged again.
+  // The face opened once in locate(), so a failure here concerns this size or a file that changed
+  // since. It is stored as null as well, so that size is neither retried nor logged again.
   fonts_[key] = f;
   return f;
 }
